The comparison of the lesson's series with a simulated one prints observed and expected counts row by row, but never says which rows stray further than chance usually allows. A class sees 9 against 5.00 and has to guess whether that is remarkable.

After the two test sentences, the text should explain the central 95 % range of a row's count. For each series it should then say how many rows fall outside that range, naming at most three of them. A series drawn by the normal approximation should be reported as not counted. The table and the existing sentences should stay as they are.

ComparisonLines prints each row as a label, the count in the shown series, the count in the simulated series and the expected count. Below the table come the means and one test sentence per series. The test gives a single verdict on a whole series, so nothing in the text connects one row's gap to the size of gap that chance normally produces. The closing lines invite the class to press again and see how much series of this size vary, yet the reader has no yardstick for that variation.

The cause lies in how the rows are produced. The lambda add receives a label, a count, two limits and a chance, formats them straight into a line and keeps only the running number rows. Once the table is written, the simulated count of a row exists only as padded text. Any later statement about the rows would have to count the simulated series a second time and repeat the conditions for the rows under and over the classes.

I therefore build the rows first, as values, and let both the table and the new sentences read them. ComparisonRows takes over the decisions that stand around add today: a row under the first class when HasBelow is set, one row per class, and a row over the last class when HasAbove is set. The simulated series is still counted within the shown row's limits, and the shown series still gets 0 in the two outer rows. The loop in ComparisonLines only formats, with the same widths and the same blank line after every fifth row.

For the yardstick I use CentralBinomialRange, which the program already has for the running event frequency. The number of experiments that land in a given row is binomial, with the series' size and the row's chance as parameters, so the function's default coverage of 0.95 gives exactly the range I need. Both ends are inclusive, and a count counts as outside only when it is below Low or above High.

The simplest alternative is to report the largest difference between a count and its expected value. That is easy to compute but misleading, because a gap of 4 means little where 100 are expected and a lot where 1 is expected. Another alternative is a fourth number column or a mark on the rows themselves. That would change the text of every row or of some of them, and anything that compares those lines would notice. Separate sentences leave the table as it is.

Take a model with two outcomes, 0 and 1, each with chance 0.5, and a series of 10 experiments with counts 9 and 1 beside a simulated series with 4 and 6. The present lines print 9, 4 and 5.00 in the first row and 1, 6 and 5.00 in the second, and say nothing more about either row. For 10 experiments and chance 0.5 the probability of at most 1 is 11/1024, about 0.011, and that of at most 2 is 56/1024, about 0.055. The range is therefore 2 to 8. With the new lines the rows print the same, and the shown series gets "2 af 2 (0, 1)" while the simulated one gets "ingen af 2".

A very unlikely row behaves differently but still sensibly. With chance 0.0001 and 200 experiments the expected count prints as 0.02, and the probability of at least one hit is about 0.0198. That is below 0.025, so the range is 0 to 0 and a single simulated outcome there is reported as outside. A row with count 0 and the same chance is inside. This matters for the rows under and over the classes, where the shown count is always 0 and the simulated series may still reach.

The range holds for one row at a time, so a table with many rows can easily have one or two outside by chance alone. A class could read such a row as proof against the model, although the test four lines above does not reject it. For that reason the two explanatory lines state what the range means and say that with many rows some can fall outside by chance. Without that remark the feature would do more harm than good.

A shown series can have been drawn by the normal approximation, and no test against the exact distribution is made for it. Counting its rows against ranges from that same distribution would bring back a verdict by another route. OutsideSentence therefore takes the same approximated argument as TestSentence and answers that the rows are not counted. The simulated series is drawn from the exact distribution, so it passes false and is always counted.

Some details need care. CentralBinomialRange asks for a chance between 0 and 1, while a row's chance is probably a sum of doubles that can end a hair above 1, so I clamp it before the call. Each series uses its own Runs, which are the same number by the function's contract. A typed series that fits badly can have many rows outside, so at most three labels are named and " m.fl." follows when there are more; the number before the parenthesis still counts all of them. The cost is two range computations per row, for series of at most 2000 experiments, which is small for a button press.

The theory window shows whatever ComparisonLines returns, so it gets four more lines without any change of its own. I place them after both test sentences and before the invitation to press again, which keeps the table, the means and the tests in their present order. The comment about the blank line before the means refers to add and has to refer to the loop instead.

A test should use the two-outcome case above and check both sentences, with 8 and 2 as the counts that lie exactly on the ends and must be inside. Another should give a series four or more rows outside and expect three labels and " m.fl.". A third should set Approximated and expect no count for the shown series but one for the simulated. Finally, the table should be checked with HasBelow and HasAbove both set, and with five and seven rows, because that is where the rebuilt loop could differ from add.

@@ -2,7 +2,8 @@
  * Draws a random series by inverting the summed chances of a distribution, and sets two reports
  * side by side as lines of Danish text. The drawn series has to be made into a TheoryReport of its
  * own before ComparisonLines can read it. The shown report alone supplies the rows and the
- * expected counts; from the simulated one come its frequencies, its mean and its test. Neither
+ * expected counts; from the simulated one come its size, its frequencies, its mean and its test.
+ * For both series the rows whose count lies outside its central 95 % range are counted. Neither
  * report is changed.
  */
 #include "theory/theorycomparison.h"
@@ -10,7 +11,9 @@
 #include <climits>
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "theory/eventfrequency.h"
 #include "theory/theorytext.h"
 
 namespace {
@@ -34,6 +37,30 @@
     return c.Low == c.High ? IntText(c.Low) : IntText(c.Low) + "-" + IntText(c.High);
 }
 
+// One row of the table: how often each series gave its outcomes, and their exact chance.
+struct ComparisonRow {
+    std::string Label;
+    int Own = 0;
+    int Simulated = 0;
+    double Exact = 0;
+};
+
+// The classes of the shown report, with the rows under and over them. The simulated series is
+// counted anew within each row's limits, because its own report may group the outcomes
+// differently; it may also reach beyond the shown one's classes.
+std::vector<ComparisonRow> ComparisonRows(const TheoryReport& shown, const TheoryReport& simulated)
+{
+    std::vector<ComparisonRow> rows;
+    const int first = shown.Classes.front().Low, last = shown.Classes.back().High;
+    if (shown.HasBelow)
+        rows.push_back({"under " + IntText(first), 0, CountIn(simulated, INT_MIN, first - 1), shown.ExactBelow});
+    for (const TheoryClass& c : shown.Classes)
+        rows.push_back({ClassLabel(c), c.Count, CountIn(simulated, c.Low, c.High), c.Exact});
+    if (shown.HasAbove)
+        rows.push_back({"over " + IntText(last), 0, CountIn(simulated, last + 1, INT_MAX), shown.ExactAbove});
+    return rows;
+}
+
 // One sentence on a series' test, in the words of the test above. The
 // simulated series is drawn from the exact distribution, so only the shown
 // one can have been drawn by the normal approximation.
@@ -49,6 +76,34 @@
     const bool rejected = r.Fit.PValue < LevelShare(r.Level);
     return whose + ": χ² = " + FixedText(r.Fit.Statistic, 2) + ", p-værdi " + PValueText(r.Fit.PValue, r.Level) +
            (rejected ? ", nulhypotesen forkastes." : ", nulhypotesen forkastes ikke.");
+}
+
+// How many rows of a series have a count outside the central 95 % range of the binomial
+// distribution, and the first few of them by name. As with the test, a series drawn by the normal
+// approximation is not judged against the exact distribution.
+std::string OutsideSentence(const std::string& where, const std::vector<ComparisonRow>& rows,
+                            int ComparisonRow::*count, int runs, bool approximated)
+{
+    constexpr int NamedRows = 3;
+    const std::string start = "Rækker uden for båndet i " + where + ": ";
+    if (approximated)
+        return start + "tælles ikke (trukket med en normalfordeling).";
+    int outside = 0;
+    std::string named;
+    for (const ComparisonRow& row : rows) {
+        // A summed chance may end a rounding error outside 0..1.
+        const CountRange band = CentralBinomialRange(runs, std::clamp(row.Exact, 0.0, 1.0));
+        if (row.*count >= band.Low && row.*count <= band.High)
+            continue;
+        if (outside < NamedRows)
+            named += (outside == 0 ? "" : ", ") + row.Label;
+        ++outside;
+    }
+    std::string text = start + (outside == 0 ? std::string("ingen") : IntText(outside)) + " af " +
+                       IntText(static_cast<long long>(rows.size()));
+    if (outside > 0)
+        text += " (" + named + (outside > NamedRows ? " m.fl.)" : ")");
+    return text + ".";
 }
 
 } // namespace
@@ -93,26 +148,16 @@
                     PadLeft("Forventet", ColumnWidth));
     lines.push_back(" ");
     int rows = 0;
-    // The simulated series is counted anew within the shown row's limits, because its own report
-    // may group the outcomes differently. A chance of 0.125 with 200 experiments gives 25.00
-    // expected.
-    auto add = [&](const std::string& label, int count, int low, int high, double exact) {
-        lines.push_back(PadLeft(label, LabelWidth) + IntInWidth(count, ColumnWidth) +
-                        IntInWidth(CountIn(simulated, low, high), ColumnWidth) +
-                        FixedInWidth(exact * shown.Runs, ColumnWidth, 2));
+    // A chance of 0.125 with 200 experiments gives 25.00 expected.
+    const std::vector<ComparisonRow> table = ComparisonRows(shown, simulated);
+    for (const ComparisonRow& row : table) {
+        lines.push_back(PadLeft(row.Label, LabelWidth) + IntInWidth(row.Own, ColumnWidth) +
+                        IntInWidth(row.Simulated, ColumnWidth) +
+                        FixedInWidth(row.Exact * shown.Runs, ColumnWidth, 2));
         if (++rows % 5 == 0)
             lines.push_back(" ");
-    };
-    // The simulated series may reach beyond the shown one's classes, as the
-    // table's rows "under" and "over" do.
-    const int first = shown.Classes.front().Low, last = shown.Classes.back().High;
-    if (shown.HasBelow)
-        add("under " + IntText(first), 0, INT_MIN, first - 1, shown.ExactBelow);
-    for (const TheoryClass& c : shown.Classes)
-        add(ClassLabel(c), c.Count, c.Low, c.High, c.Exact);
-    if (shown.HasAbove)
-        add("over " + IntText(last), 0, last + 1, INT_MAX, shown.ExactAbove);
-    // Five rows have already been closed by a blank line in add, seven have not; either way
+    }
+    // Five rows have already been closed by a blank line in the loop, seven have not; either way
     // exactly one stands before the means.
     if (rows % 5 != 0)
         lines.push_back(" ");
@@ -121,6 +166,12 @@
                     FixedText(simulated.ObservedMean, 2) + ", modellens " + FixedText(shown.Exact.Mean, 2) + ".");
     lines.push_back("   " + TestSentence(shown.Typed ? "Klassens serie" : "Serien", shown, shown.Approximated));
     lines.push_back("   " + TestSentence("Den simulerede serie", simulated, false));
+    lines.push_back("   Hver række har et bånd, som antallet ligger inden for i mindst 95 % af alle");
+    lines.push_back("   serier af denne størrelse. Med mange rækker kan nogle falde udenfor tilfældigt.");
+    lines.push_back("   " + OutsideSentence(shown.Typed ? "klassens serie" : "serien", table, &ComparisonRow::Own,
+                                            shown.Runs, shown.Approximated));
+    lines.push_back("   " + OutsideSentence("den simulerede serie", table, &ComparisonRow::Simulated,
+                                            simulated.Runs, false));
     lines.push_back("   Tryk igen for en ny simuleret serie: så ses, hvor meget serier af denne");
     lines.push_back("   størrelse varierer, også når modellen er rigtig.");
     return lines;
